Windows can put an idle computer to sleep in the middle of an installation. A long extraction from the CD, with nobody touching the keyboard or mouse, does not count as use of the computer, so the user may come back to a sleeping machine and a half-finished installation.

While setup.exe has an installation at work, automatic sleep should be held off. When the installer makes way for a window that waits for the user, and once the installation is over, the user's power settings should apply again. The screen may still turn off. Extraction results must stay the same.

wWinMain builds the services as static objects and hands them to the run. The same `unzip` object fills two slots of `zeq::Services`: the extraction module that takes the requests, and the extraction plan that is told about the installation as a whole. Nothing in this start-up code tells Windows that long work is under way. The program's other modules probably do not either, although a search for existing power calls is worth making first.

The cause lies in how Windows measures idleness. Keyboard and mouse input reset its idle timer, but disk and processor activity do not. An extraction that runs longer than the sleep timeout therefore looks the same as an abandoned desk. The file keeper's notes make an interrupted installation recoverable, but recovery is no reason to let the machine stop halfway through a run that is going well.

The simplest remedy is one call to `SetThreadExecutionState` at the top of wWinMain, left in force until the process ends. I reject it because the installer also spends time at panels and questions. A setup.exe left open at its first window overnight would keep a laptop awake for nothing. The request should last as long as the work does, so I need to know when an installation starts and ends.

`zeq::ExtractionPlan` already carries that information. `plan_archives` announces the archives of the installation in hand, `make_way` says that another window is about to wait for the user, and `end_plan` says that the installation is over, whole or not. The run accepts both roles by reference, so a small class in this file can stand in front of `zeq::win32::Unzip`, implement both interfaces and forward every call. I call it `AwakeUnzip`. Putting the power calls inside the extraction module would also work, but that module can be built over other file systems for the end-to-end tests' driver, and the power state of the machine is a concern of the real setup.exe process, which is assembled here.

Two archives in one plan show the difference. Today `plan_archives`, both `call`s and `end_plan` go straight to `unzip`, and this code never requests `ES_SYSTEM_REQUIRED`. With the wrapper, `plan_archives` sets `planned_` to true and requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Each `call` repeats the request and leaves it in force afterwards, because `planned_` is true. `end_plan` then sets `planned_` to false and passes `ES_CONTINUOUS` alone, which cancels the request. If the second archive fails and the module returns 1, the run still receives 1.

An archive extracted outside any plan needs its own rule, because no `end_plan` need follow it. There `planned_` is false, so `call` requests wakefulness, forwards the request block, drops the power request and returns the module's result. Without the flag, one such archive would hold the machine awake for the rest of the run. `release` also ends the plan in the underlying module, so the wrapper clears its flag and its power request there too.

`make_way` drops the request but keeps `planned_` true, since the plan stands. Steps between the user's answer and the next archive then run without a request, which I accept: the answer is itself input and restarts the idle timer, and the next `call` asks again. A question that the extraction module raises from inside `call` is different. The request stays in force there, because the wrapper learns nothing until the call returns. That is tolerable, as the archive is still in hand.

`SetThreadExecutionState` exists on XP, so unlike `SetProcessMitigationPolicy` it needs no lookup at run time. Its continuous state belongs to the calling thread, which suits an installer whose extraction is driven from its only main thread. A newer power request object could carry a reason text, but it would need a fallback for older Windows and a handle to look after, for no gain to the user. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the work. I also ignore the return value: if Windows refuses the request, the installation goes on exactly as it does now. Sleep that the user chooses, for instance by closing the lid, is not prevented.

The wrapper has to be static like its neighbours, because the run keeps references to it. It must be declared after `unzip` and before `run`, and it must fill both slots of `Services`; if the plan slot kept the bare `unzip`, the start and end would never be seen. A test should pin down the sequence of states: requested after `plan_archives`, still requested after a planned `call`, dropped after `make_way`, requested again by the next `call`, and dropped after `end_plan`. It should also check that an unplanned `call` leaves no request behind and that results of 0 and 1 pass through unchanged. On a real machine, `powercfg /requests` shows the request while it is held.

@@ -1,11 +1,17 @@
 // setup.exe: the installer's services on Windows, one run, and the main flow, which never returns.
+// While an installation is at work, Windows is kept from going to sleep by itself (AwakeUnzip).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controller/main_flow.h"
 #include "controller/run.h"
+#include "engine/extraction_plan.h"
+#include "items/module_requests.h"
 #include "platform/win32/common_controls.h"
 #include "platform/win32/record_files_win32.h"
 #include "platform/win32/sp2_toolkit.h"
@@ -59,6 +65,53 @@
   if (set_policy) set_policy(redirection_trust_policy, &policy, sizeof(policy));
 }
 
+// The extraction module as the run reaches it: every call goes on to the real one, and Windows is
+// asked not to go to sleep by itself while an installation is at work. Reading and writing files
+// does not count as use of the computer, so a long installation that nobody touches could be put
+// to sleep halfway. The screen may still go dark, and sleep that the user chooses is not stopped.
+class AwakeUnzip : public zeq::UnzipModule, public zeq::ExtractionPlan {
+ public:
+  explicit AwakeUnzip(zeq::win32::Unzip& inner) : inner_(inner) {}
+
+  // An archive outside a plan keeps the computer awake for its own extraction only.
+  std::int32_t call(zeq::UnzipRequest& request) override {
+    stay_awake();
+    std::int32_t result = inner_.call(request);
+    if (!planned_) allow_sleep();
+    return result;
+  }
+  void release() override {
+    inner_.release();
+    planned_ = false;
+    allow_sleep();
+  }
+
+  void plan_archives(const std::vector<std::string>& archives) override {
+    planned_ = true;
+    stay_awake();
+    inner_.plan_archives(archives);
+  }
+  // A window that waits for the user is no work; the next archive asks again.
+  void make_way() override {
+    inner_.make_way();
+    allow_sleep();
+  }
+  void end_plan() override {
+    inner_.end_plan();
+    planned_ = false;
+    allow_sleep();
+  }
+
+ private:
+  // The state belongs to the calling thread, the installer's main one, and goes with it. Where
+  // Windows refuses it, the installation goes on without it.
+  static void stay_awake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  static void allow_sleep() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+  zeq::win32::Unzip& inner_;
+  bool planned_ = false;  // between plan_archives and end_plan
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -75,8 +128,10 @@
   static std::unique_ptr<zeq::zip::FileSystem> native_files = zeq::zip::make_native_file_system();
   static zeq::zip::KeepingFileSystem keeping_files(*native_files);
   static zeq::win32::Unzip unzip(keeping_files);
+  // Both as the module and as the plan, so that it sees the installation begin and end.
+  static AwakeUnzip awake_unzip(unzip);
   static zeq::win32::RecordFilesWin32 record_files;
-  static zeq::Run run(zeq::Services{os, toolkit, folder_dialog, unzip, record_files, unzip});
+  static zeq::Run run(zeq::Services{os, toolkit, folder_dialog, awake_unzip, record_files, awake_unzip});
   keeping_files.keep_for(run.units);
   zeq::run_installer(run);
 }
